`init` cannot build a byte string out of byte strings. It reads a list of single byte terms, but a list with a finished byte string as one of its parts answers "Z", so a program that collects its output in chunks must first break each chunk into bytes. `init` should accept byte strings as parts of a byte list, next to byte terms and "K", and answer all the bytes in order. This should also hold for a list whose first part is "K", which answers "Z" today unless it is a well-formed numeral. Well-formed integers keep their present answer, and `listtext` keeps accepting what it accepts now.

In `init`, a value of kind 'w' goes to `listtext`, and a false result becomes "Z". `listtext` measures the list with `listsize` before it writes anything. In that measurement the `start` lambda accepts one sort of atom: `bad` is set unless the atom begins with 'K'. A byte string is an atom that begins with "(", so a single such part makes the whole list unacceptable.

Take the list (J a b), where a is the byte string holding "ab" and b is the one holding "c". Today `start` meets a, finds that it does not begin with 'K' and sets `bad`, so `init` answers "Z". With byte strings accepted as parts, a counts 2 bytes and b counts 1, the Text is made 3 bytes long, and the answer is the byte string holding "abc".

There is a second obstacle in `init` itself. Value kinds class a list by its first cell alone, so (J K a) arrives as kind 'i' and not as 'w'. The 'i' case asks `numbwell`, which is false here because the list neither continues as a numeral nor ends like one, and the answer is "Z". This matters in practice, because a program that starts from "K" and appends parts on the right holds exactly this shape after its first append. After the second append the first cell is itself a pair, and the value is classed as 'w' again.

So the 'i' case should read the value as a list when `numbwell` refuses it. With a holding "ab", (J K a) then gives 0 plus 2 bytes, which is "ab". A well-formed numeral such as (J K K) still takes the `numblong` path and gives one byte, so no integer that works today changes meaning. One consequence goes beyond byte strings: (J K t) with t a byte term also answers "Z" today, and it will answer that one byte. That is what a byte list with an empty first part ought to mean, so I want it. A refused decimal atom still ends as "Z", since it is neither "K" nor a byte string.

`listtext` is declared in the header, where it promises the bytes of a byte list and false for anything else. Other parts of the program may rely on that refusal, so I do not want to widen it silently. The walk therefore moves into an internal function, `listread`, which takes a `ListParts` value saying which parts are allowed. `listtext` calls it with `ListParts::terms`, and `init` calls it with `ListParts::blobs` through a small helper, `listblob`, that also produces the "Z". A separate copy of the two walks for `init` would avoid the parameter, but then the measurement and the writing would exist twice and could drift apart.

The measurement and the writing have to agree exactly, because the walk ends with a `MUST` that compares the write position with the measured size. For that reason both ask the same function, `listpart`, what an atom contributes. It gives no bytes for "K", the payload of a byte string where blobs are allowed, and false for any other atom. The write loop can ignore a false result, because a list containing such an atom has already been refused by the measurement.

I read the byte string's header with `blobspan` and do not go through `blobsize` and `blobbody`. Programs can write any bytes into an atom, and `blobspan` answers size -1 for a malformed header without reading past the record. A damaged byte string inside a list thus makes the list "Z". `blobspan` also works on a borrowed `NodeRec`, which is what these walks carry, so no reference has to be taken for each part.

Until now the write loop has stored one byte at a time, but a part can now be long. I use `haltcopy` for it, which looks at the stop flag between large blocks, so an interrupted evaluation does not have to wait for a huge part. The `Text` being filled is an owner and is released if the copy gives up. Empty byte strings contribute nothing and need no copy.

Sharing and the size cap need no new rule. A byte string leaves its size in `got` just as any other finished part does, and `listsize` keeps its contract of answering -1 for a list past the cap. `listbyte` should not confuse the two forms either, since a byte term consists of cells over "I" and "H" leaves and a byte string begins with "(".

Tests should pin down the "abc" example, a list mixing byte terms with byte strings, and an empty byte string between two others. They should also cover (J K a) with a byte string and with a byte term, next to (J K K), which must still give its single byte. A list with a text or a malformed byte string as a part must answer "Z". Finally, a direct call of `listtext` on a list with a byte string in it must still return false.

@@ -157,8 +157,28 @@
 // than once), so that a list built by sharing is looked at once per node.
 using ListMemo = std::unordered_map<const NodeRec*, int64_t>;
 
-// The number of bytes of a byte list, or -1 when r is none or passes the cap.
-int64_t listsize(const NodeRec* root, ListMemo& memo) {
+// What the parts of a byte list may be: "K" and byte terms alone, or whole
+// byte strings as well.
+enum class ListParts : unsigned char { terms, blobs };
+
+// The n bytes at p that an atom adds to a byte list: none for "K", its own
+// for a byte string where the list may hold them. False for any other atom,
+// a malformed byte string included.
+bool listpart(const NodeRec* r, ListParts parts, const unsigned char*& p, int64_t& n) {
+  p = nullptr;
+  n = 0;
+  if (atombegins(r, 'K')) return true;
+  if (parts != ListParts::blobs) return false;
+  BlobSpan span = blobspan(r);
+  if (span.size < 0) return false;
+  p = atombyts(r) + span.open + 1;
+  n = span.size;
+  return true;
+}
+
+// The number of bytes of a byte list of such parts, or -1 when r is none or
+// passes the cap.
+int64_t listsize(const NodeRec* root, ListParts parts, ListMemo& memo) {
   struct Frame {
     const NodeRec* r;
     const NodeRec* b;  // the second part, still to do, or null
@@ -171,8 +191,8 @@
   bool bad = false;
   auto start = [&](const NodeRec* r) {
     if (atomtest(r)) {
-      bad = !atombegins(r, 'K');
-      got = 0;
+      const unsigned char* p = nullptr;
+      bad = !listpart(r, parts, p, got);
       return true;
     }
     if (nodecount(r) > 1) {
@@ -249,9 +269,13 @@
   return value;
 }
 
-bool listtext(const NodeRec* root, Text& bytes) {
+namespace {
+
+// The bytes of a byte list of such parts; false when root is none or its
+// bytes would pass the cap.
+bool listread(const NodeRec* root, ListParts parts, Text& bytes) {
   ListMemo memo;
-  int64_t n = listsize(root, memo);
+  int64_t n = listsize(root, parts, memo);
   if (n < 0) return false;
   recwant(static_cast<uint64_t>(n), true);
   bytes = textsize(n);
@@ -262,7 +286,15 @@
   while (!todo.empty()) {
     pace.step();
     const NodeRec* r = todo.pop();
-    if (atomtest(r)) continue;
+    if (atomtest(r)) {
+      const unsigned char* p = nullptr;
+      int64_t size = 0;
+      if (listpart(r, parts, p, size) && size > 0) {
+        haltcopy(w, p, static_cast<size_t>(size));
+        w += size;
+      }
+      continue;
+    }
     if (nodecount(r) > 1) {
       auto it = memo.find(r);
       if (it != memo.end() && it->second == 0) continue;
@@ -280,6 +312,17 @@
   MUST(w == textwrit(bytes) + n);
   return true;
 }
+
+// The byte string of a byte list that may hold byte strings, or "Z".
+Node listblob(const NodeRec* r) {
+  Text bytes;
+  if (!listread(r, ListParts::blobs, bytes)) return wrong();
+  return blobmake(std::move(bytes));
+}
+
+}  // namespace
+
+bool listtext(const NodeRec* root, Text& bytes) { return listread(root, ListParts::terms, bytes); }
 
 Node zitstext(const NodeRec* r) {
   std::string out = "[";
@@ -354,14 +397,14 @@
 Node& init(Node& out, Node& app) {
   CallArgs<1> args(app);
   const Node& x = args[0];
-  Text bytes;
   switch (valukind(x)) {
     case 'a':
       return callgive(out, callkeep(x.rec));
     case 'e':
       return callgive(out, blobmake(textmake(atombyts(x.rec) + 1, 8)));
     case 'i':
-      if (!numbwell(x)) return callatom(out, "Z");
+      // A byte list whose first part is "K" has this kind too.
+      if (!numbwell(x)) return callgive(out, listblob(x.rec));
       return callgive(out, blobmake(textchar(static_cast<unsigned char>(numblong(x)))));
     case 'u': {
       CallBytes body;
@@ -369,8 +412,7 @@
       return callgive(out, blobmake(textmake(body.p, body.n)));
     }
     case 'w':
-      if (!listtext(x.rec, bytes)) return callatom(out, "Z");
-      return callgive(out, blobmake(std::move(bytes)));
+      return callgive(out, listblob(x.rec));
     default:
       return callatom(out, "Z");
   }
